When another editor finishes its save by renaming a new file over the old one, or the file is removed, just after our save has opened it, our bytes can go into a file that no longer has its name, and the save still reports success. The save should go to whatever the name leads to by then, creating the file if it is gone. If the name keeps changing, the save should fail.

In write, openExisting opens the file by name, and only afterwards does the code take LOCK_EX and call statusOf again. The second look covers a file whose content or size has changed, but it asks the descriptor and not the folder. Another editor that holds the lock, renames a fresh file over the name and then closes leaves us free to lock the old inode, which has lost its name. This program saves a lone regular file that way itself, so two of its own windows are enough to cause it.

Suppose the descriptor refers to inode 41 and the other editor has renamed inode 42 over the name. If inode 41 had no other name, statusOf gives st_nlink 0, so the st_nlink == 1 branch is skipped and a readable file goes to writeInPlace. That call most likely succeeds and returns Failure::None, while the name still holds the other editor's text and ours vanishes when the descriptor closes. With the new check, statusAt gives st_ino 42 against 41, so the attempt returns std::nullopt. The next attempt opens and locks inode 42 and saves there. If the file was simply removed, the next attempt gets ENOENT from statusAt and goes to writeNewFile.

I compare st_dev and st_ino rather than test for st_nlink == 0. A file that was moved aside as a backup, or that has a second hard link, keeps a link count of at least 1 although the name now leads elsewhere, and a write in place would then change the wrong file. The check has to come after the lock: once we hold the lock on the inode that the name leads to, another editor that respects the lock cannot replace it until we finish. A program that ignores the lock can still swap the file after the check, and this change does not prevent that.

Returning CannotCreate at the first mismatch would be simpler, but it would refuse a save that has a perfectly good target. So the body of write becomes writeOnce, and write calls it up to 10 times with the same Opened. The path is therefore still resolved once, as the header promises. Each attempt repeats the type checks, so a folder or pipe that has taken the name is refused as before. After 10 mismatches the result is CannotCreate, which is also what a file system with unstable inode numbers would get; I accept that rather than report a save that may be lost. The last save still wins over the other editor's text, because this change adds no merging or warning.

Tests can use the SystemCalls table. A flock entry that renames another file over the name on its first call should lead to Failure::None with our bytes under the name. A variant that unlinks the name should end with the file created. A third that swaps the file on every call should end in CannotCreate, with the last file swapped in left untouched.

@@ -276,13 +276,14 @@
     return {raw, Failure::None};
 }
 
-Failure write(const QString &path, const QByteArray &bytes) {
-    const std::optional<Opened> at = openResolved(path);
-    if (!at)
-        return Failure::CannotCreate;
+namespace {
+
+// One attempt at the save; nothing where the name has come to lead to another file, or to none,
+// before the opened one was held, so that the save starts over with what is there now.
+std::optional<Failure> writeOnce(const Opened &at, const QByteArray &bytes) {
     struct stat status {};
-    if (!statusAt(*at, status))
-        return errno == ENOENT ? writeNewFile(*at, bytes) : Failure::CannotCreate;
+    if (!statusAt(at, status))
+        return errno == ENOENT ? writeNewFile(at, bytes) : Failure::CannotCreate;
     const auto writable = [](mode_t mode) {
         return S_ISREG(mode) || S_ISCHR(mode) || S_ISBLK(mode);
     };
@@ -290,7 +291,7 @@
     if (!writable(status.st_mode))
         return Failure::CannotCreate;
     bool readable = false;
-    const Descriptor file = openExisting(*at, readable);
+    const Descriptor file = openExisting(at, readable);
     if (!file.isOpen() || !statusOf(file, status) || !writable(status.st_mode) ||
         ::isatty(file.get()))
         return Failure::CannotCreate;
@@ -301,11 +302,29 @@
     // Looked at again once held: another editor may have ended its save of it meanwhile.
     if (!lock(file, LOCK_EX) || !statusOf(file, status))
         return Failure::CannotCreate;
+    // A save that ended in a rename has left the file held here without its name: bytes written
+    // to it would be lost.
+    struct stat named {};
+    if (!statusAt(at, named) || named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+        return std::nullopt;
     if (status.st_nlink == 1)
-        if (const std::optional<Failure> replaced = replace(*at, file, status, bytes))
+        if (const std::optional<Failure> replaced = replace(at, file, status, bytes))
             return *replaced;
     // The old bytes cannot be kept from a file the user may not read.
-    return readable ? writeInPlace(*at, file, status, bytes) : Failure::CannotCreate;
+    return readable ? writeInPlace(at, file, status, bytes) : Failure::CannotCreate;
+}
+
+} // namespace
+
+Failure write(const QString &path, const QByteArray &bytes) {
+    const std::optional<Opened> at = openResolved(path);
+    if (!at)
+        return Failure::CannotCreate;
+    // A name that leads elsewhere at every attempt is given up.
+    for (int attempt = 0; attempt < 10; ++attempt)
+        if (const std::optional<Failure> written = writeOnce(*at, bytes))
+            return *written;
+    return Failure::CannotCreate;
 }
 
 } // namespace PosixTextFile
